When a connection ends, the server keeps its socket descriptor and its unjoined thread until the listener next goes round its loop. In practice that means until another peer connects. On a server that goes quiet after a burst, every connection that ended since then still holds these resources. Finished connections should be released as soon as they end, whether or not anyone connects afterwards. Likewise, when accepting fails for lack of descriptors or memory, a connection ending should cut the listener's pause short. The connection bound, the 200 ms limit on that pause and Stop should keep working as they do now.

The cleanup of finished connections belongs to the listener thread. `RunConnection` closes the connection, sets `done` and decrements `running`, and `Reap` later joins the thread and erases the record. `Reap` has a single call, at the top of the loop in `ListenLoop`, so the question is what brings the listener back to that point.

After `Reap`, the listener goes into `::poll` with no time-out, on the acceptor and the read end of the wake pipe. Only `Stop` writes to that pipe. `RunConnection` announces its end with `changed.notify_all()`, which reaches a thread waiting on the condition variable but does nothing for one blocked in `poll`. Below the bound the listener is normally in `poll`, so the notification is usually lost.

Take a bound of 64 with one peer that connects and leaves. Today `running` goes from 1 to 0 and the record is marked `done`, but the listener stays in `poll`. `TTcpConnection::Close` only shuts the socket down, so the descriptor stays open, and the thread stays unjoined, until a new peer makes the acceptor readable. If 64 peers are served and all leave during a quiet spell, 64 descriptors and 64 unjoined threads wait in the same way.

The pause after a failed accept has a related fault. Its comment says the listener waits a little "or until a connection ends", but the predicate passed to `wait_for` tests only `stopping`. A connection that ends 10 ms into the pause does notify the condition variable, yet the predicate is still false, so the wait runs its full 200 ms. That is exactly when a freed descriptor would help most.

The cause of both is that the listener sleeps in two different ways, and a finishing connection can interrupt only one of them. I want a single place where it sleeps, `poll`, and a single way to wake it, the pipe. A finishing connection then writes a byte just as `Stop` does, and the condition variable has no remaining purpose.

One alternative is to give `poll` a finite time-out so that `Reap` runs periodically. That wakes an idle server for nothing and still delays the release by up to the interval. Another is to let the connection thread reset its own `connection`. That frees the descriptor early, but the thread still has to be joined by someone else, and `Stop` would then have to cope with records whose `connection` is null when it calls `ShutdownForStop`. Signalling the listener deals with the thread and the socket together and leaves ownership where it is.

Once the pipe carries more than the stop request, its byte can no longer mean "return". The listener has to empty the pipe and then decide from the shared state what happened. The order matters: it empties the pipe first, releases finished records next, and then reads `stopping` and `running` under the mutex. A signal sent before the emptying has its state change already in place, because both `Stop` and `RunConnection` change the state before they write. A signal sent afterwards leaves its byte in the pipe, so the following `poll` returns at once. No wake-up can be lost in either case.

The bound moves into the same `poll`. When `running` has reached `maxConns`, I set the acceptor's `pollfd` descriptor to -1, which `poll` ignores, so waiting peers stay in the listen queue and cannot make the loop spin. With a bound of 1 and one connection running, a second peer waits as it does today; when the first ends, its byte wakes the listener, `running` reads 0 and the acceptor is polled again. Only the listener thread raises `running`, so a value that goes stale after the mutex is released can only be too high, and the decrement that made it stale also sends a signal.

The pause becomes a flag carried into the next turn of the loop. When accept reports exhausted descriptors or memory, that turn leaves the acceptor out and gives `poll` a time-out of 200 ms. If nothing happens, the accept is retried after that time, as now. If a connection ends 10 ms in, `poll` returns, the record is released together with its descriptor, and the accept is tried again straight away. `Stop` cuts the pause short through the same pipe.

Releasing can also stop holding the mutex while it joins. I splice the finished records into a local list under the lock, then join and destroy them outside it, so `Active` and `ConnectionCount` do not wait for a thread to unwind. Splicing keeps the elements at their addresses, which matters because each connection thread holds a reference to its own `Conn`. `RunConnection` writes its byte while it still holds the mutex, so by the time a record can be seen as `done` its thread has only to return, and the join is short.

The pipe is already created with `O_NONBLOCK`, and both directions now depend on that. A write to a full pipe fails with `EAGAIN`, which is harmless because a full pipe is readable anyway, and the emptying loop needs a read that fails instead of blocking once nothing is left. A call interrupted by a signal handler is repeated on both sides. The comment in `Start` should say this, since it speaks only of `Stop`'s write.

`Stop` needs little change. It sets `stopping` under the mutex, signals, and joins the listener before it takes over the remaining records. Connection threads that finish after that still write to the pipe, with no listener left to read the bytes. This is safe because both ends are closed only after those threads have been joined, and the unread bytes disappear with the pipe. That order is now a requirement, so I want a comment at the point where the descriptors are closed.

For callers the public interface stays as it is. `ConnectionCount` still falls when `RunConnection` ends, a moment before the descriptor is actually closed. A `poll` error other than `EINTR` still ends the listen loop, and with it the releasing of finished records until `Stop`, so the comment there has to mention that as well.

A test should pin down the release without a second peer: start the server, connect one client, let it leave, and wait with a deadline for the process's open descriptor count to return to what it was after `Start`. It has to wait for that count and not just for `ConnectionCount` to reach 0, because the count falls first. The existing checks with a second client held at the bound, and with `Stop` called while handlers are blocked in reads, probably cover the rest of the rewritten loop. Forcing the descriptor shortage would need a lowered process limit, so I would keep that in a test of its own.

@@ -3,8 +3,10 @@
  * acceptor, creates a wake-up pipe and launches ListenLoop. ListenLoop polls the acceptor and the
  * pipe, and accepts peers while fewer connections run than the bound allows. Each peer gets a
  * TTcpConnection and a thread running RunConnection, which calls the owner's OnExecute until the
- * connection closes or the server stops, then marks its record done so the listener can join and
- * erase it. Stop sets the stopping flag, writes to the pipe, joins the listener, shuts every
+ * connection closes or the server stops, then marks its record done and writes to the pipe, so the
+ * listener joins the thread and closes the socket without waiting for another peer. The poll is
+ * the only place where the listener sleeps, and the pipe is the only thing needed to wake it. Stop
+ * sets the stopping flag, writes to the pipe, joins the listener, shuts every
  * connection down and joins their threads; one mutex guards the list, the running count and the
  * active flag.
  */
@@ -17,8 +19,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <list>
 #include <thread>
 
@@ -110,8 +110,8 @@
 // ================================================================ server
 
 struct TTcpServer::Impl {
-    // One accepted peer. The thread sets done under the mutex as its last step, which tells Reap
-    // the thread is about to return and can be joined.
+    // One accepted peer. The thread sets done and signals the listener under the mutex as its last
+    // step, which tells ReleaseFinished the thread is about to return and can be joined.
     struct Conn {
         std::unique_ptr<TTcpConnection> connection;
         std::thread thread;
@@ -120,15 +120,18 @@
 
     asio::io_context io;
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
-    // Stop writes one byte to the write end so the listener's poll on the read end returns; -1
-    // while not started.
+    // How long the listener leaves the acceptor alone after an accept that ran out of descriptors
+    // or memory, unless a signal comes first.
+    static constexpr int kAcceptPauseMs = 200;
+    // Stop and every finishing connection write one byte to the write end so the listener's poll
+    // on the read end returns; the byte only says "look again", the reason is in the state below.
+    // -1 while not started.
     int wake[2] = {-1, -1};
     std::thread listener;
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    // Atomic because connection threads read it in their loop without the mutex; it is still set
-    // under the mutex so the condition-variable waits see it.
+    // Atomic because connection threads read it in their loop without the mutex; Stop sets it
+    // before it signals, so the listener sees it after reading the byte.
     std::atomic<bool> stopping{false};
     bool active = false;
     uint16_t port = 0;
@@ -144,20 +147,48 @@
 
     void ListenLoop(TTcpServer& owner);
     void RunConnection(TTcpServer& owner, Conn& conn);
-    // Joins the threads of finished connections; the caller holds the lock.
-    void Reap();
+    // Makes the listener's poll return, now or the next time it is entered.
+    void Signal();
+    // Empties the pipe, so that the next poll waits for a new signal.
+    void ClearSignals();
+    // Joins the threads of finished connections and closes their sockets; takes the mutex itself,
+    // so the caller must not hold it.
+    void ReleaseFinished();
 };
 
-void TTcpServer::Impl::Reap() {
-    // Erasing a record destroys its TTcpConnection, which closes the socket; only records marked
-    // done are joined, so the join waits just for a finishing thread to unwind.
-    for (auto it = conns.begin(); it != conns.end();) {
-        if (it->done) {
-            if (it->thread.joinable()) it->thread.join();
-            it = conns.erase(it);
-        } else {
-            ++it;
-        }
+void TTcpServer::Impl::Signal() {
+    const char b = 1;
+    // Only an interrupted write is repeated: a full pipe (EAGAIN) is readable already, which is all
+    // a signal has to achieve.
+    while (::write(wake[1], &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void TTcpServer::Impl::ClearSignals() {
+    char buf[64];
+    ssize_t n;
+    // The read end is non-blocking, so the loop ends with EAGAIN once the pipe is empty.
+    do {
+        n = ::read(wake[0], buf, sizeof(buf));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+void TTcpServer::Impl::ReleaseFinished() {
+    std::list<Conn> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = conns.begin(); it != conns.end();) {
+            const auto cur = it++;
+            // Splicing keeps the element's address, which its thread still refers to.
+            if (cur->done) finished.splice(finished.end(), conns, cur);
+        }
+    }
+    // Joined without the mutex, so Active and ConnectionCount need not wait for a thread to
+    // unwind. Destroying a record destroys its TTcpConnection, which closes the socket.
+    while (!finished.empty()) {
+        Conn& conn = finished.front();
+        if (conn.thread.joinable()) conn.thread.join();
+        finished.pop_front();
     }
 }
 
@@ -179,46 +210,56 @@
         }
     } catch (...) {
     }
-    // Closed before being marked done, so Reap only ever erases shut-down connections; the notify
-    // wakes a listener waiting for a free slot.
+    // Closed before being marked done, so ReleaseFinished only ever destroys shut-down connections.
     c.Close();
     std::lock_guard<std::mutex> lock(mutex);
     conn.done = true;
     --running;
-    changed.notify_all();
+    // Sent last and still under the mutex: once the listener gets the lock, the record is marked,
+    // the slot is free and this thread has only to return.
+    Signal();
 }
 
 void TTcpServer::Impl::ListenLoop(TTcpServer& owner) {
     // Read once when the listener starts; zero or negative is raised to 1, so MaxConnections = 0
     // serves one connection at a time.
     const int maxConns = owner.MaxConnections > 0 ? owner.MaxConnections : 1;
+    // Set by an accept that ran out of descriptors or memory, for the wait that follows it.
+    bool pausing = false;
     for (;;) {
+        // Emptied before the records and the flag are looked at: a signal sent later than this
+        // leaves its byte in the pipe and ends the poll below at once.
+        ClearSignals();
+        ReleaseFinished();
+        bool full = false;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            Reap();
-            // With a bound of 64 and 64 running, no accept is tried and new peers stay in the
-            // listen queue until a RunConnection decrements running and notifies.
-            changed.wait(lock, [&] { return stopping || running < maxConns; });
+            std::lock_guard<std::mutex> lock(mutex);
+            // The listener's normal way out.
             if (stopping) return;
+            // Only this thread raises running, and whoever lowers it signals, so the value cannot
+            // hide a free slot for longer than the poll takes to return.
+            full = running >= maxConns;
         }
         pollfd fds[2] = {};
-        fds[0].fd = acceptor->native_handle();
+        fds[0].fd = wake[0];
         fds[0].events = POLLIN;
-        fds[1].fd = wake[0];
+        // Poll ignores a negative descriptor. With a bound of 64 and 64 running, no accept is tried
+        // and new peers stay in the listen queue until a RunConnection signals its end.
+        fds[1].fd = (full || pausing) ? -1 : acceptor->native_handle();
         fds[1].events = POLLIN;
-        // No time-out: Stop always writes to the wake pipe after setting stopping.
-        const int rc = ::poll(fds, 2, -1);
+        // No time-out but for the pause: Stop and finishing connections always signal.
+        const int rc = ::poll(fds, 2, pausing ? kAcceptPauseMs : -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            // Any other poll error ends the listen loop; nothing more is accepted until Stop and a
-            // new Start.
+            // Any other poll error ends the listen loop; nothing more is accepted, and no finished
+            // connection released, until Stop and a new Start.
             return;
         }
-        // The wake byte is never read, so the pipe stays readable from then on; returning here is
-        // the listener's normal way out.
-        if (stopping || (fds[1].revents & POLLIN)) return;
-        // Poll can report only an error state on the acceptor without POLLIN; loop again.
-        if (!(fds[0].revents & POLLIN)) continue;
+        pausing = false;
+        // A signal is dealt with at the top of the loop, before any peer that is waiting too.
+        if (fds[0].revents & POLLIN) continue;
+        // The pause is over, or poll reports only an error state on the acceptor; loop again.
+        if (!(fds[1].revents & POLLIN)) continue;
 
         asio::error_code ec;
         asio::ip::tcp::socket socket(io);
@@ -228,14 +269,11 @@
         if (ec) {
             // Would block, or the peer left already: try again. Out of
             // descriptors or memory: the pending peer keeps the listener
-            // readable, so wait a little (or until a connection ends) instead
-            // of spinning.
-            if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                ec == asio::error::no_memory || ec.value() == ENFILE) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Returns after 200 ms, or sooner once stopping is set.
-                changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping.load(); });
-            }
+            // readable, so the next wait leaves the acceptor out for a little
+            // (or until a connection ends and gives its descriptor back)
+            // instead of spinning.
+            pausing = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+                      ec == asio::error::no_memory || ec.value() == ENFILE;
             continue;
         }
         asio::error_code nd;
@@ -292,8 +330,8 @@
         throw EInOutError(Format("Could not bind socket %s:%d. %s", {bindAddress, static_cast<int>(port),
                                                                       std::string(e.what())}));
     }
-    // Close-on-exec keeps the pipe out of child processes; non-blocking keeps Stop's write from
-    // blocking.
+    // Close-on-exec keeps the pipe out of child processes; non-blocking keeps Signal from waiting
+    // on a full pipe and lets ClearSignals read until the pipe is empty.
     if (::pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m.acceptor.reset();
         throw EInOutError("Could not create the server's wake-up pipe");
@@ -314,10 +352,8 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         if (!m.active) return;
         m.stopping = true;
-        m.changed.notify_all();
-    }
-    const char b = 1;
-    [[maybe_unused]] ssize_t w = ::write(m.wake[1], &b, 1);
+    }
+    m.Signal();
     // The listener is joined before connections are shut down, so no record is added while the
     // list is taken over.
     if (m.listener.joinable()) m.listener.join();
@@ -340,6 +376,8 @@
     conns.clear();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.acceptor.reset();
+    // Connection threads signal through the pipe as their last step, so it is closed only now that
+    // all of them have been joined; bytes nobody read go with it.
     ::close(m.wake[0]);
     ::close(m.wake[1]);
     m.wake[0] = m.wake[1] = -1;
